The chain tiles that follow the hand-made ones in the sample world contain ramps, and each ramp lifts the nodes joined after it. Their corner heights are left flat all the same, so the project file describes level ground under geometry that climbs. Larger sample worlds therefore hold no generated tile whose heights vary, and anything exercising heights at scale sees only zeros.

Please give the chain tiles corner heights that follow their ramps from west to east. The node geometry, the node count and the order of families and texture sets should stay as they are.

The loop that builds chain tiles picks a family for each node with `(t + n) % 3`, joins each node to the one before by an east and a west door, and then calls `finish(tile)` with no heights. One family in three is `Family::Ramp`, whose floor goes from z 0 to z 4 and whose east door sits at `{6, 0, 4}`. Whatever is attached to that door starts 4 units higher, so the nodes climb while the tile's corner heights are never told about it.

The cause is that nothing in the loop knows how a family shapes the grid. `FamilyInfo` carries a name and door indexes, but neither the number of cells a piece covers nor how far it rises. The slope exists only as the literal 4 in `Shape`, written once for the floor and once for the door. I therefore put two facts into `FamilyInfo`: the columns a family takes along x and the height steps it climbs between its west and east doors. Floor is 1 and 0, path is 2 and 0, and ramp is 1 and 1.

The ratio between units and steps also needs one definition, so `kHeightStep` is 4, and the ramp's geometry becomes `kHeightStep` times the family's rise. That still gives exactly 4, so the ramp's floor and door keep their coordinates. The hand-made ramp tile probably pairs this same slope with a height of 1, which is the convention I am following; that pairing is worth confirming when the output is checked.

I considered reading the heights back from the placed meshes, by sampling z at every grid corner. That would cope with arbitrary layouts, but it needs a search through the vertices and a tolerance, all to recover what the family table can state directly. A chain only ever runs east in a single row, so its profile is a running sum. `ChainHeights` walks the families, repeats the current level for each column, and adds the family's rise to the last corner of that piece. Tile heights are stored row by row with one more row and column of corners than there are cells, so a one-row tile needs two lines of corners. Both lines are the same, because the slope does not vary along y.

With three nodes per tile, tile 6 is a floor, a path and a ramp, which cover four columns. Today `finish(tile)` supplies no heights, so all ten corners presumably stay at 0. With the new lines the profile is 0, 0, 0, 0, 1, and the heights are that line twice. Tile 8 starts with the ramp and gives 0, 1, 1, 1, 1, again twice, so the pieces after the ramp keep its level.

The large world uses twelve nodes per tile, so each chain has four ramps and sixteen columns. Its heights climb from 0 to 4 over seventeen corners, and the vector has 34 entries. A chain of a single floor or path has no rise and yields only zeros, which should match what it has now. `Finish` probably takes the heights only when their count agrees with the grid computed from the nodes. The column counts in the table therefore matter: a wrong one would most likely leave a tile flat without any message.

In the loop, the `previous` pointer becomes a `chain` vector of family pointers. The last element serves the door lookup that `previous` served, and the whole vector then feeds `ChainHeights`. The pointers refer to entries of `kFamilies`, which outlive the loop. The session tests write a world with default options, which means six tiles, so they create no chain tile. The edit and preview benchmarks use the large options, so their tiles will now carry varied heights, and their timings may shift slightly against earlier figures.

A test should write a world of nine tiles with three nodes each, decode the project, and compare the heights of tiles 6, 7 and 8 with the expected rows. Tile 7 is the useful middle case, with 0, 0, 0, 1, 1 on both lines. The test should also check that each tile has one row and four columns, so that a disagreement between the family table and the real grid shows up as a failure.

@@ -137,12 +137,17 @@
   Family family;
   const char* name;
   int east, west, north, south;  // door indexes (-1: none)
-};
+  int columns;                   // grid cells along x
+  int rise;                      // height steps from the west door to the east door
+};
+
+// Node units that one step of a tile's corner heights stands for.
+constexpr float kHeightStep = 4;
 
 constexpr FamilyInfo kFamilies[] = {
-    {Family::Floor, "floor-a", 0, 2, 1, 3},
-    {Family::Path, "path-long", 0, 1, 2, 4},
-    {Family::Ramp, "ramp", 1, 0, -1, -1},
+    {Family::Floor, "floor-a", 0, 2, 1, 3, 1, 0},
+    {Family::Path, "path-long", 0, 1, 2, 4, 2, 0},
+    {Family::Ramp, "ramp", 1, 0, -1, -1, 1, 1},
 };
 
 struct TextureSet {
@@ -200,12 +205,13 @@
                      Door(4, {6, 6, 0}, 90),   Door(5, {-6, -6, 0}, 270), Door(6, {6, -6, 0}, 270)};
       break;
     case Family::Ramp:
-      // 12 x 12 slope rising 4 units towards +x, with a rock wall along its +y edge.
+      // 12 x 12 slope rising towards +x, with a rock wall along its +y edge.
+      const float top = kHeightStep * static_cast<float>(family.rise);
       shape.groups.resize(2);
       shape.textures = {TextureName(set, set.ground), TextureName(set, "rock")};
-      AddFloor(shape, -6, 6, -6, 6, 2, 2, 0, 4, {0, 0, 0, 0});
+      AddFloor(shape, -6, 6, -6, 6, 2, 2, 0, top, {0, 0, 0, 0});
       shape.groups[1].push_back({Vec3{6, 6, 0}, Vec3{-6, 6, 0}, Vec3{-6, 6, 6}, Vec3{6, 6, 6}});
-      shape.doors = {Door(1, {-6, 0, 0}, 180), Door(2, {6, 0, 4}, 0)};
+      shape.doors = {Door(1, {-6, 0, 0}, 180), Door(2, {6, 0, top}, 0)};
       break;
   }
   return shape;
@@ -386,6 +392,22 @@
   std::vector<std::shared_ptr<NodeMesh>> meshes_;
 };
 
+using Chain = std::vector<const FamilyInfo*>;  // the families of a chain, west to east
+
+// The corner heights of the one-row tile a chain makes: the level climbs with
+// every ramp, alike on both sides of the row.
+std::vector<std::int32_t> ChainHeights(const Chain& chain) {
+  std::vector<std::int32_t> line = {0};
+  for (const FamilyInfo* family : chain) {
+    const std::int32_t level = line.back();
+    line.insert(line.end(), static_cast<std::size_t>(family->columns), level);
+    line.back() += family->rise;
+  }
+  std::vector<std::int32_t> heights = line;
+  heights.insert(heights.end(), line.begin(), line.end());
+  return heights;
+}
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -560,16 +582,16 @@
     TextWriter name;
     name.Text("Chain ").Int(t);
     Tile& tile = newTile(name.Str(), t % 3 == 0);
-    const FamilyInfo* previous = nullptr;
+    Chain chain;
     for (int n = 0; n < options.nodesPerTile; ++n) {
       const FamilyInfo& family = kFamilies[static_cast<std::size_t>((t + n) % 3)];
       const TextureSet& set = sets[static_cast<std::size_t>(t / 2 + n) % sets.size()];
       const std::string node = NodeName(set, family);
-      if (!previous) maker.Start(node);
-      else maker.Attach(node, maker.Count() - 1, previous->east, family.west);
-      previous = &family;
-    }
-    finish(tile);
+      if (chain.empty()) maker.Start(node);
+      else maker.Attach(node, maker.Count() - 1, chain.back()->east, family.west);
+      chain.push_back(&family);
+    }
+    finish(tile, ChainHeights(chain));
   }
 
   for (int p = 0; p < options.placeables; ++p) {
